On Windows, SaveAtomically does not take the ReaderWait argument that its declaration promises, so callers that use the declared form have no matching definition. A save to a named pipe whose instances are all busy also fails straight away, even for a caller that may wait. Make the Windows save honour the choice: wait for a free instance, or fail at once with the system's reason.

The header declares SaveAtomically with three parameters, the last a ReaderWait that defaults to Wait. The Windows definition takes only path and bytes. In C++ that is a separate overload, not the declared function, so the program's calls, both those that pass ReaderWait::FailAtOnce and those that rely on the default, refer to a function that this definition does not supply. The link on Windows should fail for that reason. Adding the parameter fixes the signature, but accepting it and ignoring it would leave the documented choice without effect.

The choice matters for a named pipe, the Windows counterpart of a FIFO. When every instance of a pipe has a client, CreateFileW fails with ERROR_PIPE_BUSY. Today FindOutput treats only ERROR_FILE_NOT_FOUND specially and throws CannotCreateWindowsError for any other error, so a busy pipe is refused before WriteThrough is reached. WriteThrough has the same weakness: it tries CreateFileW once and throws on any failure. Both places need to change, because waiting in WriteThrough alone does not help when the first look already fails. That first look also opens the pipe, so it probably occupies an instance for a moment, and the second open can then find a single-instance pipe busy.

I let FindOutput return Way::WriteThrough for ERROR_PIPE_BUSY, since that error already says that the path is a pipe. The waiting goes into a small helper, OpenDevice, which WriteThrough calls. That keeps the decision in one place, and FindOutput needs no knowledge of ReaderWait. With Wait, the helper calls WaitNamedPipeW with NMPWAIT_WAIT_FOREVER and then tries CreateFileW again. It has to loop, because a successful wait reserves nothing and another client may take the instance first. Retrying after a fixed sleep would be simpler, but it would either add delay or need an arbitrary limit, while the system already offers a wait for exactly this.

Take a pipe with one instance that another client holds. Under the present lines, FindOutput gets ERROR_PIPE_BUSY and throws, whatever the caller wants. Under the new lines, a save with Wait blocks until the instance is free, then opens it and writes the bytes. A save with FailAtOnce reaches OpenDevice and, if the pipe is still busy there, throws CannotCreateWindowsError with ERROR_PIPE_BUSY, so a window does not freeze. If the server goes away during the wait, WaitNamedPipeW fails and its error becomes the reason, so the save does not loop forever. A device such as NUL opens on the first try and never reaches the wait.

A test should create a pipe with a single instance, occupy it with a client, and check that FailAtOnce throws a CannotCreate error promptly. A second case should release the instance from another thread, have the server accept a new client, and check that a save with Wait delivers its bytes. The server in that test must be ready to accept a client more than once, because the first look may connect and close before the real open.

@@ -84,6 +84,8 @@
   if (!reached) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {Way::Create, path};
+    // Only a named pipe is busy so; whether to wait for it is settled when it is opened to write.
+    if (error == ERROR_PIPE_BUSY) return {Way::WriteThrough, path};
     throw CannotCreateWindowsError(path, error);
   }
   // NUL, CON or a named pipe is written to, as cp writes to a device.
@@ -107,10 +109,22 @@
   }
 }
 
-void WriteThrough(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  Handle device(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!device) throw CannotCreateWindowsError(path, ::GetLastError());
+// Opens a device or a named pipe to write to. A pipe with all its instances taken has no reader
+// free: fifoReader says whether to wait for one or to fail at once.
+Handle OpenDevice(const std::filesystem::path& path, ReaderWait fifoReader) {
+  for (;;) {
+    Handle device(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (device) return device;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || fifoReader == ReaderWait::FailAtOnce) throw CannotCreateWindowsError(path, error);
+    // The wait reserves nothing: another client may take the free instance first, hence the loop.
+    if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) throw CannotCreateWindowsError(path, ::GetLastError());
+  }
+}
+
+void WriteThrough(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, ReaderWait fifoReader) {
+  Handle device = OpenDevice(path, fifoReader);
   WriteAll(device.get(), bytes);
   if (!device.Close()) throw BinxError(ErrorKind::StreamWrite);
 }
@@ -239,10 +253,10 @@
 
 }  // namespace
 
-void SaveAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+void SaveAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, ReaderWait fifoReader) {
   const Output output = FindOutput(path);
   if (output.How == Way::WriteThrough) {
-    WriteThrough(path, bytes);
+    WriteThrough(path, bytes, fifoReader);
     return;
   }
   const bool replacing = output.How == Way::Replace;
